When a streamed answer or its thinking breaks off in the middle of a character, the closed row silently drops the partial character and looks as if the text had arrived intact. The row should show that a character was cut off, unless closing the row replaces that text.

AppendBytes converts only complete characters and leaves an unfinished tail in Held, where it waits for the next call's bytes. That is right while a row streams. TakeItem, however, appends the last bytes and then closes the row through Item.Fill without looking at State.HeldText or State.HeldThinking again. If the connection breaks inside a character, the tail is neither converted nor reported, so the end of the text gives no hint of the damage.

I want to settle the held bytes when the row closes, because only then is it certain that the rest will not come. Marking them inside AppendBytes would be wrong, since a character split over two batches is normal there. Passing the leftover bytes to Utf8Text::ToString would make the result depend on how it treats malformed input, which I would have to check. A small helper that appends U+FFFD, the usual replacement character, is explicit. It adds one mark per text, because the held tail is the beginning of a single character.

The order matters. The helper has to run before Item.Fill, so that a Fill that assigns the complete answer still has the last word, and only a text that Fill leaves alone keeps the mark. Both CutEnd calls stay after Fill. A text above MaxTextLength therefore still loses its end, possibly with the mark, but CutEnd then adds its own note that the rest is not kept.

Suppose a request streams the bytes 47 72 C3 and closes with a Fill that does not touch Text. At present the row ends as "Gr" and C3 stays in HeldText; with the change it ends as "Gr" followed by U+FFFD. If BC arrives before the close, the text is "Grü" both before and after the change, because nothing is held any more. A test should pin down both cases, the same for Thinking, and a Fill that assigns Text and leaves no mark behind.

@@ -103,7 +103,7 @@
 				Text = CutMark;
 			}
 			// Only complete characters are converted; the held tail stays in Held and is joined by
-			// the next call's bytes.
+			// the next call's bytes, or ended by EndBytes when the row closes without them.
 			const size_t Length = Held.size() - CountHeldBytes(Held);
 			Text += Utf8Text::ToString(std::string_view(Held).substr(0, Length));
 			Held.erase(0, Length);
@@ -111,6 +111,17 @@
 			if (Text.Len() > 2 * FAgentActivity::MaxTextLength)
 			{
 				Text = CutMark + Text.Right(FAgentActivity::MaxTextLength);
+			}
+		}
+
+		/** For a row that ends: bytes still held are a character that broke off, which is shown and not passed over. */
+		void EndBytes(FString& Text, std::string& Held)
+		{
+			if (!Held.empty())
+			{
+				// One replacement character, since what is held is the beginning of a single one.
+				Text += TEXT("\uFFFD");
+				Held.clear();
 			}
 		}
 
@@ -170,11 +181,14 @@
 			AppendBytes(Entry.Thinking, State.HeldThinking, Item.Thinking);
 			Entry.PieceCount += Item.Pieces;
 			// Fill marks the closing item: the duration runs from the stored opening time to the
-			// feed's closing time, and Fill may write text, so both texts are cut after it.
+			// feed's closing time, and Fill may write text, so both texts are cut after it. Held
+			// bytes are ended before it, so that a text which Fill replaces carries no mark.
 			if (Item.Fill)
 			{
 				Entry.Seconds = Item.ClosedAt - State.OpenedAt;
 				Entry.bIsDone = true;
+				EndBytes(Entry.Text, State.HeldText);
+				EndBytes(Entry.Thinking, State.HeldThinking);
 				Item.Fill(Entry);
 				CutEnd(Entry.Text, FAgentActivity::MaxTextLength);
 				CutEnd(Entry.Thinking, FAgentActivity::MaxTextLength);
